A file that the save-to-disk writer makes always carries the time of the download, even when the request knows when the data was last modified. Files then cannot be sorted or compared by the age of their contents. A successfully finished file should carry the request's last-modified date. With no date, or one in the future, it should keep its present time, and local source files must stay untouched.

When a stream ends normally, FileWriter_Free has the file closed, and if write_error is clear it goes straight to GHist_AddVisit and then to the helper or the callback. Nothing on that path touches the file's timestamp, so Windows leaves the time of the last write there. The Request has a last_modified field, and w->request is still in use at this point because WorkingUrl reads it, so the better date is within reach and is simply ignored.

The date has to be set after the close, since buffered bytes written by fclose could otherwise move the time again. It also has to be set before the helper is started, because a helper may open the file without sharing it or read its date at once. The start of the success branch meets both conditions. The failure branch needs nothing, as it deletes any file that the writer made.

I want a small function, StampFile, that opens the path with CreateFileA for FILE_WRITE_ATTRIBUTES and calls SetFileTime. The C library's _utime would also work, but it wants an access time as well, whereas SetFileTime takes null for the times I want to leave alone. The price is a conversion: a FILETIME counts 100-nanosecond units from 1601, so the seconds need an offset of 11644473600 and a factor of 10000000. last_modified is an int32_t and probably holds seconds since 1970, like the time passed to GHist_AddVisit; that should be checked where the field is filled in.

Take a file that the writer made, with last_modified at 784111777, which is 6 November 1994, 08:49:37 GMT. Today the file shows the moment of the download. With StampFile the value becomes 124285853770000000 and the file shows the 1994 date. With last_modified at 0 the function returns early and the file keeps the download time, as it does now. I treat negative values the same way, and also a date later than time(nullptr), because a server with a wrong clock should not put files in the future. When owns_file is 0, the path belongs to the local file that already held the data, so its date must not change. Temporary files made for a helper are stamped too, since the writer owns them. If the open or SetFileTime fails, the data is still complete, so I neither report it nor turn the load into a failure; the callback still gets 0 for failed.

A test should finish a callback writer with a past last_modified and read the file's last-write time back, allowing a little tolerance because some file systems store times coarsely. Further cases should use 0 and a future date and expect a time close to now. One more should run a load whose data is already in a local file and check that this file's date is unchanged.

@@ -177,6 +177,28 @@
     w->file = nullptr;
 }
 
+// Gives a finished file the date on which its data was last modified, so that it sorts and compares
+// by the age of its contents. Without a date, or with one in the future (a server's wrong clock),
+// the file keeps the time of its last write, and so does a local file that the writer did not make.
+// The data is complete in any case, so a failure here is not reported.
+void StampFile(const FileWriter* w) {
+    int32_t modified = w->request->last_modified;  // seconds since 1970
+    if (!w->owns_file || !w->path || modified <= 0 || modified > time(nullptr)) return;
+    HANDLE h = CreateFileA(w->path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // A FILETIME counts units of 100 nanoseconds from 1601, which is 11644473600 seconds before
+    // 1970.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = ((uint64_t)modified + 11644473600ULL) * 10000000ULL;
+    FILETIME date;
+    date.dwLowDateTime = ticks.LowPart;
+    date.dwHighDateTime = ticks.HighPart;
+    // The times of creation and last access stay as they are.
+    SetFileTime(h, nullptr, nullptr, &date);
+    CloseHandle(h);
+}
+
 void StartHelper(FileWriter* w) {
     char* command = FileWriter_HelperCommand(w->record->helper, w->path ? w->path : "");
     if (!command) {
@@ -207,6 +229,8 @@
         // owns_file is then 0, so that file stays.
         if (w->owns_file && w->path) DeleteFileA(w->path);
     } else {
+        // Done before a helper starts, because the helper may open the file without sharing it.
+        StampFile(w);
         GHist_AddVisit(WorkingUrl(w->request), nullptr, (uint32_t)time(nullptr));
         int mode = w->record ? w->record->view_mode : -1;
         bool helper = w->record && w->record->helper[0] && (mode == VIEW_HELPER || w->configured);
